The in-order writer issues a separate write for every finished block, even when the following blocks of the same file are already parked and waiting. With highly compressible input or small blocks this means many tiny writes, made one after another while the other workers depend on the writer's progress. When small blocks of one file are ready back to back, they should reach the output file together in one write. The bytes written, their order, failure handling and file finishing must stay the same, no block may be held back to wait for a later one, and memory use must stay bounded.

In deliver, the thread that holds the block for next_write_seq becomes the writer. It drops the lock, calls write_finished on one Finished, takes the lock again, increments next_write_seq, and then searches p.parked for the next seq. If that result is there, the loop repeats with it. Each turn of the loop therefore handles exactly one result, however small it is.

write_finished passes the data of that one result to output_restored or output_record, so every block written to a file costs at least one trip into the file layer. That is fine for large blocks. For a record of a few hundred bytes the cost of the call outweighs the cost of moving the bytes, and the blocks that follow often sit in p.parked already, because they got there while the writer was busy.

Only one thread writes at a time, so this path is serial for the whole pipeline. Fewer calls per byte shorten the time for which a parked block keeps its slot. The gain should be largest for very compressible input with many threads, although I would have to measure how large it is.

The information needed to do better is already at hand. Under write_mutex the writer can see which successors are parked, so it can take several consecutive ones at once and write them as a unit. It joins only what has already arrived and never waits for a block that is missing. Output to a pipe is thus not delayed in the hope of a fuller write.

The alternative is a buffer on each OutputFile that collects small records until it is full. That needs a flush before the file is finished, holds data back when the next block is slow, and needs a new member on a type that is declared elsewhere. Joining from the park needs none of these, because all of its state lives inside one deliver call. I also considered passing pairs of blocks to file_write_two, but that caps the gain at two blocks, and its first buffer is a short header today. I do not want to rely on it accepting arbitrary sizes without checking.

The rule for what may join has to be strict. The next result must have the next seq, belong to the same OutputFile, and carry data. The run must not already contain a result marked end_of_file, because file_finish deletes the OutputFile. A result without data, such as one that only finishes its file, forms a run of its own and goes through the same steps as today. If out->file is null there is no write to save, so copying would be wasted work and those blocks stay single.

Two limits apply. JOIN_BYTES is 64 KiB, which is enough to make tiny records cheap while the copy stays small next to a system call. JOIN_BLOCKS is 8, and it matters because of memory: a short record may well sit in a buffer sized for a full block. Each result that leaves the park makes room for another, so an unlimited run could let nearly twice park_limit buffers pile up. With the cap, the writer holds at most 8 blocks where it holds one today, and I raise the pool limit by the same 8 so that those buffers can still be reused.

Take seq 5, 6 and 7 of one file with 300, 200 and 400 bytes, where 6 and 7 are parked when the holder of 5 gets its turn. Today the loop runs three times, makes three output calls, and leaves next_write_seq at 8. With the new code gather_run builds a run of three, write_run copies 900 bytes into the joined buffer and makes one output call, and next_write_seq again becomes 8. If 8 is not parked, the thread returns as before.

Now take two blocks of 40,000 and 30,000 bytes. Together they have 70,000 bytes, which is more than 65,536, so the second one stays parked until the first is written, and there are two calls as today. A block larger than JOIN_BYTES is always written alone and straight from its own buffer, so large blocks gain no extra copy.

The joined buffer is allocated only when a run has more than one block, and it is reused for later runs in the same deliver call. If that allocation fails, write_run falls back to writing the blocks one by one, so a shortage of memory costs speed and does not fail a file. I use a nothrow new rather than block_alloc, because that pool hands buffers out again to blocks of the same size and a foreign size would only take up places in it.

The failure check keeps its meaning. Data of a file that has already failed is still dropped, its buffers are still released, and the file is still finished when the last result says so. If a joined write fails, the file fails as a whole, which is also what happens when one of several separate writes fails. A deferred header also works, since it goes out before the first bytes of the file and does not care whether one record or several follow it. On restore the hash sees the same bytes in the same order, and it is probably a streaming hash that does not depend on how they are split.

The condition variable needs care. Today notify_all comes after next_write_seq has advanced, and the parked result is removed under the same lock hold, so waiting deliverers see both changes. The new code can also take results from the park before its first write, and that frees room. It therefore notifies there as well when the run has grown, or those waiters would sleep through the whole write although they could park. next_write_seq advances only after the whole run is written, so no second thread can become the writer in between.

Moving the search into gather_run lets the first run and all later ones share it. With an empty run it accepts whatever result is next, which is the present behaviour. With a non-empty run it applies the joining rule. An empty run after the search means that the next result has not arrived yet, and that ends the loop.

A test should deliver several small results out of order to one file and compare the content with the blocks in seq order, for both values of p.decompress. It should also cover two files whose blocks are adjacent in seq, a run that ends in an end_of_file result, a pair of blocks that together exceed 64 KiB, and more than 8 small blocks in a row. After each case parked should be empty and parked_bytes should be zero. Any existing test that counts individual writes still has to be checked, since that number is the one thing meant to change.

@@ -2,17 +2,33 @@
  * Runs the worker threads and the in-order writer shared by compression and decompression. Each
  * worker takes jobs from the bounded queue, codes them with decompress_job or compress_job as
  * p.decompress chooses, and hands the result to deliver, which writes blocks strictly in seq order
- * and parks early ones under write_mutex. A result marked end_of_file makes its writer call
+ * and parks early ones under write_mutex. Small blocks of one file that are parked back to back are
+ * joined and go out in a single write. A result marked end_of_file makes its writer call
  * file_finish, which checks or stamps the integrity fields, keeps or removes the output, and
  * deletes the OutputFile. pipeline_stop queues one stop job per worker and joins them.
  */
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "container/block_buffers.h"
 #include "container/errors.h"
 #include "container/pipeline.h"
 
 namespace qrn {
+
+namespace {
+
+// Consecutive small blocks of one file are written together up to this many bytes; a larger block
+// is always written alone, straight from its own buffer.
+constexpr size_t JOIN_BYTES = 64 * 1024;
+// How many blocks one write may join. Blocks taken from the park make room for others there, and a
+// short block can sit in a large buffer, so this bounds the memory the writer holds.
+constexpr size_t JOIN_BLOCKS = 8;
+
+} // namespace
 
 int pipeline_start(Pipeline& p, int threads, int capacity)
 {
@@ -20,8 +36,8 @@
     // While one worker codes a large file, the others go on with small ones.
     p.park_limit = 8 * static_cast<size_t>(threads);
     // Buffers in flight: one input and one output per queued job and per
-    // worker, and one per parked block.
-    block_pool_set_limit(2 * (capacity + threads) + static_cast<int>(p.park_limit) + 2);
+    // worker, one per parked block, and those the writer joins into one write.
+    block_pool_set_limit(2 * (capacity + threads) + static_cast<int>(p.park_limit + JOIN_BLOCKS) + 2);
     for (int i = 0; i < threads; ++i) {
         PlatformThread* t = thread_create(pipeline_worker, &p, CODEC_THREAD_STACK);
         // On a failed start, the workers already started stay in p.workers and are counted, so
@@ -160,20 +176,82 @@
 
 namespace {
 
-// Writes one finished block (or finishes its file) and releases its buffer.
-void write_finished(Pipeline& p, const Finished& f)
-{
-    // Blocks of a file that already failed are dropped, but their buffers are still released and
-    // the file is still finished.
-    if (f.data && !f.out->failed.load()) {
-        if (p.decompress)
-            output_restored(f.out, f.data, f.length);
-        else
-            output_record(f.out, f.data, f.length);
-    }
-    block_release(f.buffer);
-    if (f.end_of_file)
-        file_finish(p, f.out);
+// Whether the result that follows the run in seq order may be written together with it; bytes is
+// the size of the run so far. An empty run takes any result.
+bool joins_run(const std::vector<Finished>& run, size_t bytes, const Finished& next)
+{
+    if (run.empty())
+        return true;
+    const Finished& last = run.back();
+    // Results without data have nothing to join, and nothing may follow the end of a file.
+    if (!last.data || last.end_of_file || !next.data || next.out != last.out)
+        return false;
+    // Without a file there is no write to save, so the copy would be wasted.
+    return last.out->file && run.size() < JOIN_BLOCKS && bytes + next.length <= JOIN_BYTES;
+}
+
+// Moves parked results that can be written next from the park to the end of the run, which is
+// empty or holds the result of next_write_seq. Needs write_mutex. The run stays empty if the next
+// result has not arrived yet.
+void gather_run(Pipeline& p, std::vector<Finished>& run)
+{
+    auto wanted = p.next_write_seq;
+    size_t bytes = 0;
+    if (!run.empty()) {
+        ++wanted;
+        bytes = run.front().length;
+    }
+    for (;;) {
+        auto next = p.parked.begin();
+        while (next != p.parked.end() && next->seq != wanted)
+            ++next;
+        if (next == p.parked.end() || !joins_run(run, bytes, *next))
+            return;
+        run.push_back(*next);
+        bytes += next->length;
+        p.parked_bytes -= next->length;
+        *next = p.parked.back();
+        p.parked.pop_back();
+        ++wanted;
+    }
+}
+
+// Writes the data of one block, or of several joined ones, to their file.
+void write_data(const Pipeline& p, OutputFile* out, const uint8_t* data, uint32_t length)
+{
+    // Blocks of a file that already failed are dropped.
+    if (!data || out->failed.load())
+        return;
+    if (p.decompress)
+        output_restored(out, data, length);
+    else
+        output_record(out, data, length);
+}
+
+// Writes a run of finished blocks of one file, releases their buffers, and finishes the file if
+// the run ends it. The joined buffer is allocated when first needed and kept for later runs.
+void write_run(Pipeline& p, const std::vector<Finished>& run, std::unique_ptr<uint8_t[]>& joined)
+{
+    OutputFile* const out = run.front().out;
+    if (run.size() > 1 && !joined)
+        joined.reset(new (std::nothrow) uint8_t[JOIN_BYTES]);
+    if (run.size() > 1 && joined) {
+        uint32_t length = 0;
+        for (const Finished& f : run) {
+            std::memcpy(joined.get() + length, f.data, f.length);
+            length += f.length;
+            block_release(f.buffer);
+        }
+        write_data(p, out, joined.get(), length);
+    } else {
+        // A single block, or no memory to join several: each goes out on its own.
+        for (const Finished& f : run) {
+            write_data(p, out, f.data, f.length);
+            block_release(f.buffer);
+        }
+    }
+    if (run.back().end_of_file)
+        file_finish(p, out);
 }
 
 } // namespace
@@ -195,25 +273,24 @@
     }
     // Only the holder of the next block writes, so the lock is not needed
     // while writing; the blocks parked meanwhile follow in order.
-    Finished item = f;
+    std::vector<Finished> run(1, f);
+    std::unique_ptr<uint8_t[]> joined;
+    gather_run(p, run);
+    // Blocks taken from the park leave room that waiting deliverers can use during the write.
+    if (run.size() > 1)
+        p.write_turn.notify_all();
     // The writer keeps the turn while the next seq is parked: holding 5 with 6 and 8 parked, it
-    // writes 5 and 6 and returns, leaving 8 until the deliverer of 7 picks it up.
-    for (;;) {
+    // writes 5 and 6, in one write if both are small blocks of one file, and returns, leaving 8
+    // until the deliverer of 7 picks it up.
+    while (!run.empty()) {
         lock.unlock();
-        write_finished(p, item);
+        write_run(p, run, joined);
         lock.lock();
-        ++p.next_write_seq;
+        p.next_write_seq = run.back().seq + 1;
         // Waiting deliverers re-check whether they are now next or the park has room.
         p.write_turn.notify_all();
-        auto next = p.parked.begin();
-        while (next != p.parked.end() && next->seq != p.next_write_seq)
-            ++next;
-        if (next == p.parked.end())
-            return;
-        item = *next;
-        p.parked_bytes -= item.length;
-        *next = p.parked.back();
-        p.parked.pop_back();
+        run.clear();
+        gather_run(p, run);
     }
 }
 
@@ -281,8 +358,9 @@
 bool output_record(OutputFile* out, const uint8_t* data, uint32_t bytes)
 {
     int64_t written;
-    // The first record of a file with a deferred header writes the completed header and the record
-    // in one call; the header's bytes are taken off so written compares with the record's size.
+    // The data is one record or several joined ones. The first data of a file with a deferred
+    // header goes out in one call with the completed header; the header's bytes are taken off so
+    // written compares with the size of the data.
     if (out->header_deferred) {
         complete_header(out);
         out->header_deferred = false;
